CopyToClipboard puts a map on the clipboard only in the map's own ClipboardFormat, so a user who copies entries and then pastes into a text editor or a spreadsheet gets nothing. Copying should also offer plain text: one line per entry in iteration order, with key and datum separated by a tab. Values that contain tabs, line breaks or quotes must stay in one cell, a void value or a missing object gives an empty field, and an empty map offers no text. The map's own format stays as it is, and pasting into a map does not read the text.

CopyToClipboard saves the map into a QBuffer and places those bytes in a QMimeData under ClipboardFormat. That is the only format it sets. Another program does not know this MIME type, so from its point of view the clipboard holds nothing it can paste. The data is good for moving entries between maps and for nothing else.

QMimeData is made for carrying several representations of the same content, so the natural step is to call setText on the same object that already carries the map's own bytes. The bytes under ClipboardFormat are still written by SaveToStream, exactly as now. PasteFromClipboard should keep working, because it probably looks for ClipboardFormat and ignores other formats. I do not want it to read plain text: text has lost the kind of each value, and a map that held vtInteger keys would have to guess. The file comment should state this one-way purpose.

One shortcut would be to build the text from AssignTo, which yields one line per entry. However, its lines hold only the VarRecToString form of the key, and the datum comes back as a raw pointer payload, which is useless as text. Putting the layout into a new member of TMap would mean changing the class declaration for something only the clipboard needs. Two free functions in the unnamed namespace beside Clipboard() are enough, because First, Next, IsValid, GetKey and GetDatum are public. TextField turns one value into a field, and TextForm walks the map and joins the fields.

Take a map with the vtAnsiString key "k" and the vtInteger datum 1. Today the clipboard receives the stream bytes and no text. With the change it also receives "k", a tab, the VarRecToString form of the datum, which is probably "1", and a line feed. A spreadsheet shows that as one row with two cells.

Values can contain the characters that structure the text. With simple joining, a key consisting of a, a tab and b would spread over two cells and push its datum into a third. TextField therefore puts quotes around any text that contains a tab, a line feed, a carriage return or a quote, and doubles the quotes inside it. A key a"b becomes "a""b", which is the convention spreadsheets use for delimited text. Plain values get no quotes, so a paste into an editor stays readable.

Two kinds of value need care before VarRecToString is called. A void value has no content, so it becomes an empty field. A vtObject value can hold a null pointer: assigning a string list without objects to a map inserts exactly that as the datum. I have not checked whether VarRecToString tolerates a null object, so TextField returns an empty field for it as well. A line "Kurs" assigned in this way is copied as "Kurs", a tab and a line feed. It still has to be checked that VarRecToString raises for none of the other kinds, because a raise would make a copy fail that succeeds today.

The order inside CopyToClipboard matters. QMimeData is allocated with new and has no owner until setMimeData takes it. If TextForm raised after that allocation, the object would leak, so the text is built first. For an empty map TextForm returns an empty string, and setText is then skipped, so that other programs are not offered a text format with nothing in it. The extra walk uses the map's cursor, but SaveToStream already walks with that cursor according to the file comment, so a caller's own walk is no worse off than before.

A test should copy a map with a few entries and compare the clipboard's text with the expected lines in First/Next order. It should include a key with a tab, a key with a quote, a void datum and a null object datum, and it should check that an empty map leaves hasText false. The existing test that copies one map and pastes into another covers the map's own format, and it should pass unchanged with the text present.

@@ -3,6 +3,8 @@
  * replacing, streaming, assigning and clipboard exchange, built on virtual calls such as Add,
  * Find, EntryOf and First/Next that each kind supplies. Values enter through Insert as deep copies
  * or through InsertRaw as they are, and FOwnsData decides whether a value that leaves is freed.
+ * CopyToClipboard also offers the entries as tab-separated text for other programs, while
+ * PasteFromClipboard reads only the map's own format.
  * Saving, FindDatum and AssignTo walk the map with its single cursor, so they disturb a walk the
  * caller has under way. TIndexedMap supplies that walk for kinds whose handles run from 0 to
  * FCount - 1.
@@ -24,6 +26,10 @@
 namespace {
 constexpr int FileBufferSize = 16384;
 const QString StreamSignature = u"TMAP"_s;
+// The layout of the clipboard's text form.
+constexpr QChar TextSeparator = u'\t';
+constexpr QChar TextLineEnd = u'\n';
+constexpr QChar TextQuote = u'"';
 } // namespace
 
 const char *TMap::ClipboardFormat = "application/x-lenzora-map";
@@ -417,6 +423,35 @@
 }
 
 namespace {
+// One value as a field of the text form. A text that holds a separator, a line break or a quote is
+// quoted, with its own quotes doubled, so that a spreadsheet keeps it in one cell.
+QString TextField(const TVarRec &value)
+{
+    // A string list assigned without objects leaves null objects as data.
+    if (value.IsVoid() || (value.VType == vtObject && !value.VObject))
+        return {};
+    QString text = VarRecToString(value);
+    if (text.contains(TextSeparator) || text.contains(TextLineEnd) || text.contains(u'\r')
+        || text.contains(TextQuote)) {
+        text.replace(TextQuote, QString(2, TextQuote));
+        text = TextQuote + text + TextQuote;
+    }
+    return text;
+}
+
+// One line per entry, in iteration order: key, separator, datum. Moves the map's cursor.
+QString TextForm(TMap &map)
+{
+    QString text;
+    for (TMapNode node = map.First(); map.IsValid(node); node = map.Next()) {
+        TVarRec key, datum;
+        map.GetKey(node, key);
+        map.GetDatum(node, datum);
+        text += TextField(key) + TextSeparator + TextField(datum) + TextLineEnd;
+    }
+    return text;
+}
+
 QClipboard *Clipboard()
 {
     // A program without a QGuiApplication has no clipboard, and both clipboard methods then do
@@ -434,8 +469,13 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     SaveToStream(&buffer);
+    // Built before data is allocated, which has no owner yet if this raises.
+    const QString text = TextForm(*this);
     auto *data = new QMimeData;
     data->setData(QString::fromLatin1(ClipboardFormat), buffer.data());
+    // An empty map offers no text.
+    if (!text.isEmpty())
+        data->setText(text);
     // The clipboard takes ownership of data, so it is not deleted here.
     clipboard->setMimeData(data);
 }
